When the service account tests cannot start the process that acts as another account, or the wait for it fails or is interrupted, the helper reports exit status 0, which reads as success. Such a run must count as a failure and say why, and an interrupted wait should continue.

AsUser forks, runs f in the child under the given uid and gid, and hands back the child's exit status. It tests only for pid == 0, so a fork that fails with -1 falls through to the parent's path. It also ignores the result of waitpid and decodes status regardless. Since status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an untouched status looks exactly like a child that exited cleanly. The tests that use this helper probably compare its result with 0, so they would pass without having checked anything.

Take a fork that returns -1. Today the helper calls waitpid(-1, ...), which means any child; with no children it fails, status stays 0 and AsUser returns 0. With the change it records a failure carrying the fork error text and returns -1. Take next a waitpid interrupted by a signal handler. Today it returns -1 with errno set to EINTR and the helper again answers 0, while the child may still be working on the registry file. With the change the wait is repeated until the child's real status arrives, so a child whose f gives 2 yields 2.

Starting status at a non-exit value would be shorter, and it would turn the false 0 into -1. But it would still wait for any child after a failed fork, would give up on an interrupted wait, and would leave the reader with a bare -1. I prefer to check both calls where they are made and use ADD_FAILURE, because the helper returns int and gtest's fatal assertions need a void function. I copy errno before building the message, so that nothing done in between can alter it.

The child's side stays as it is, including exit status 99 when switching accounts fails, and a child killed by a signal still gives -1. Reading errno calls for the cerrno header. I would not add a test that forces fork to fail, since that means exhausting a process limit, which is fragile when running as root.

@@ -2,6 +2,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/registry/store.h"
@@ -227,16 +228,30 @@
     }
     RegistryTest::TearDown();
   }
-  // Runs f in a child process as uid with the one group gid; its exit status.
+  // Runs f in a child process as uid with the one group gid; its exit status, or -1 when it
+  // did not exit by itself. No child, or no status of it, is a failure of the test as well.
   template <class F>
   int AsUser(uid_t uid, gid_t gid, F f) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return -1;
+    }
     if (pid == 0) {
       if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) _exit(99);
       _exit(f());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::optional<std::string> savedUser_;
